The program keeps two kinds of log in the settings folder: the log of a run and the log of starts that did not run. The tests here hold them to the same rules unevenly. Private folders are checked only for the log of starts. The refusing guard and a symbolic link in place of the log folder are tried only with the run's log. Please cover the missing half of each of these three rules, so that a regression in one log's path cannot pass just because the other log still behaves. All present checks must stay.

Two code paths write logs in the settings folder. One is the `PluginLogger` constructor, which opens the log of a run, and the other is `PluginLogger::appendToStartsLog`, which adds a line for a start that did not run. Both are documented to go through the folder that `SettingsFolderGuard` hands out, and both are meant to respect the same limits. They are still separate entry points, so one can lose a check while the other keeps it.

The present tests apply the rules to one path at a time. Where the guard refuses, a `PluginLogger` is built and its `getLogFile()` must be empty, but no start is logged at that point. In the table of planted links, the row for `logs` builds only a `PluginLogger`, while the starts log has a row only for a link at its own file name. The test of folder modes calls only `appendToStartsLog`, although its comment says that a run makes its folders just as private. Only the test that follows, about a log folder others may write in, names both logs in its comment.

Two of the three gaps need a single statement each. While the guard refuses, `appendToStartsLog ("did not start")` has to return false, because its contract is to return false when the line could not be written. I put that right after the crash count check, while the refusing keeper is probably still in place, so the later comparison of the folder's contents should also catch a file that appeared despite the false result. For the link, a second row named `logs` calls `appendToStartsLog` and expects false. It ends in `false`, like the two rows beside it, for a link that is left as it is.

The third gap is the folder modes. The loop over the home folder, `.config`, `.config/Corvane` and `.config/Corvane/logs` is exactly what a run needs as well, so I move it unchanged into a helper, `expectPrivateLogFolders`, in the anonymous namespace. I considered making both logs within one test instead. That would prove nothing about the second one, because the first would already have made the folders. Each log therefore needs its own fresh home folder, hence a separate test.

The helper keeps its `ASSERT_EQ` on `::stat`, since reading `st_mode` after a failed call would be meaningless. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing folder therefore still ends the test at once, as it does with the loop inline. The `SCOPED_TRACE` with the folder's path moves along too, so a failure still says which of the four folders is wrong.

In the new test for a run, I let the logger go out of scope before looking at the folders and deleting the home folder, so that its log is closed by then. Inside the scope I check that `getLogFile()` is not empty. Afterwards I check that the log folder holds exactly one file. Without these checks, a logger that made the folders but no log would pass. I count files rather than compare the log's full path, because the name carries a time stamp and the count does not depend on how the logger spells the path.

Suppose a run made `.config/Corvane/logs` with mode 0755. Today's loop sees only folders made by `appendToStartsLog`, reads 0700 for each and passes. With the new test, the masked mode of that folder is 0755 against the expected 0700, and the failure names the folder. Likewise, if `appendToStartsLog` wrote through a link at `logs`, it would return true. No present row notices that, because the only row with that name never calls it, whereas the new row fails on its `EXPECT_FALSE`.

Two rows now share the name `logs`, so the trace alone does not tell them apart. The `EXPECT_FALSE` inside the new row's lambda does fail on its own line, which I find clear enough without inventing a different name, since the name is also the path where the link is planted. Nothing outside the tests has to change: the documented behaviour of both logs already promises what the new checks expect.

@@ -43,6 +43,19 @@
 };
 
 using testhelpers::folderState;
+
+/** Expects each folder from home down to the log folder to be the user's alone. */
+void expectPrivateLogFolders (const juce::File& home)
+{
+    for (const auto& folder : { home, home.getChildFile (".config"), home.getChildFile (".config/Corvane"),
+                                home.getChildFile (".config/Corvane/logs") })
+    {
+        SCOPED_TRACE (folder.getFullPathName());
+        struct stat info {};
+        ASSERT_EQ (::stat (folder.getFullPathName().toRawUTF8(), &info), 0);
+        EXPECT_EQ (info.st_mode & 0777, 0700u);
+    }
+}
 } // namespace
 
 // While the guard refuses, nothing in the settings folder is written: neither
@@ -89,6 +102,7 @@
                                   [&crashesFound] (const juce::File&) { ++crashesFound; });
         EXPECT_EQ (logger.getLogFile(), juce::File());
         EXPECT_EQ (crashesFound, 0);
+        EXPECT_FALSE (cmn::PluginLogger::appendToStartsLog ("did not start"));
         juce::Logger::writeToLog ("a line of the run");
 
         testhelpers::StandInProcessor processor { testhelpers::presetTestLayout() };
@@ -168,6 +182,7 @@
           }, true },
         { "logs", [] { cmn::PluginLogger logger (cmn::PluginLogger::getDefaultLogFolder().getFullPathName(), "Corvane-MudHowl_log_", ".log", 50, {}); },
           false },
+        { "logs", [] { EXPECT_FALSE (cmn::PluginLogger::appendToStartsLog ("did not start")); }, false },
         { "logs/Corvane-MudHowl_starts.log", [] { EXPECT_FALSE (cmn::PluginLogger::appendToStartsLog ("did not start")); }, false },
     };
 
@@ -218,15 +233,25 @@
     const testhelpers::ScopedEnvironmentVariable variable ("HOME", home.getFullPathName());
     ASSERT_TRUE (cmn::PluginLogger::appendToStartsLog ("did not start"));
 
-    for (const auto& folder : { home, home.getChildFile (".config"), home.getChildFile (".config/Corvane"),
-                                home.getChildFile (".config/Corvane/logs") })
-    {
-        SCOPED_TRACE (folder.getFullPathName());
-        struct stat info {};
-        ASSERT_EQ (::stat (folder.getFullPathName().toRawUTF8(), &info), 0);
-        EXPECT_EQ (info.st_mode & 0777, 0700u);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectPrivateLogFolders (home));
     EXPECT_TRUE (cmn::PluginLogger::getStartsLogFile().getParentDirectory() == home.getChildFile (".config/Corvane/logs"));
+    home.deleteRecursively();
+}
+
+// A run that finds none of the folders of its log makes them private, and its
+// log in them.
+TEST (SettingsFolderGuard, TheLogOfARunIsMadeInPrivateFolders)
+{
+    const auto home = juce::File::createTempFile ("home");
+    const testhelpers::ScopedEnvironmentVariable variable ("HOME", home.getFullPathName());
+    const auto logs = cmn::PluginLogger::getDefaultLogFolder();
+    {
+        cmn::PluginLogger logger (logs.getFullPathName(), "Corvane-MudHowl_log_", ".log", 50, {});
+        EXPECT_NE (logger.getLogFile(), juce::File());
+    }
+
+    ASSERT_NO_FATAL_FAILURE (expectPrivateLogFolders (home));
+    EXPECT_EQ (logs.getNumberOfChildFiles (juce::File::findFiles), 1);
     home.deleteRecursively();
 }
 
